The debugger's fuzz target lets a script drive a session, but the script's answers are checked only for being a single, non-empty line. The debugger promises that undoing and redoing instructions bring every earlier state back exactly, and nothing here tests that promise. A reverse step that restores a wrong register or memory byte therefore passes unnoticed. After each session that still has its history on, the target should go back over the last instructions and forward again, and trap when a state differs on the way forward. Each input must stay cheap.

The target runs a small program under whatever commands the input holds, and its only judgement of the session is check_line, which traps on an answer that is empty or contains a newline. That catches malformed output and, together with crashes, little else. If a reverse step put back v2 with the wrong value, the answer reporting it would still be one well-formed line, and the input would pass.

The debugger's own interface states something much stronger: undoing and redoing swap a record with the machine, so every earlier state comes back exactly. That can be checked without knowing what the script did. I note the state, call dbg_stepback and note the state again, and repeat this for a bounded number of steps. Then I call dbg_stepforward the same number of times and require each noted state to reappear. A script that already went backwards is covered too, because the walk starts from whatever state the session shows at its end.

I considered comparing only the state at the start and end of the walk. That is shorter, but two wrong intermediate states could cancel out, and a failure would say nothing about where the mismatch lies. Keeping one entry per step means the trap happens at the first instruction whose redo differs. Another option is to compare the text of dbg_regsline, but its wording is for people and may probably include values that depend on the frame, so I compare the fields of the chip8 record instead.

The compared state is dbg.position, the program counter, I, the stack position, the sixteen V registers, all of chip_stack and the first 0x104 bytes of program memory. Those bytes cover kProgram and the three digits that 0xF033 writes at address 0x300, which is offset 0x100. Comparing the whole 1 MiB at every step would make each input expensive. I leave out the tick count on purpose: a frame boundary can lie between two instructions and changes it as well, so the same instruction could probably be reached with two different counts.

The place of the walk matters. It has to come before dbgscript_close, while the session is still open and check_line still receives anything the forward checks print, such as a breakpoint's log message. The frame loop also ends when chip_exit is set, and a quit sets it; the end of the script probably does the same. If I skipped the walk in that case, most inputs would never reach it, so I clear chip_exit first. It is only a request to leave the program, and the loop that reads it has already finished.

Two cases need care. When the script has turned the history off, dbg.history is false and I skip the walk, since there is no promise to test. When there is nothing to go back to, dbg_stepback returns false at once, seen holds a single state and the forward loop does not run. The limit is 24 steps, which is three rounds of the program's eight executed instructions, so a call, a return and the digit write are each covered whenever enough history exists.

Take a session that executes five instructions from the start: 0x7001, 0x220c, 0x7202, 0x00EE and 0xA300. Suppose redoing 0x7202 left v2 unchanged. Under the present code the target returns 0, because every answer is still one line. With the walk, seen holds six states, for positions 5 down to 0, and the third forward step arrives at position 3 with v2 two lower than noted, so it traps. With a correct debugger all five comparisons hold and the target returns 0 as before.

The walk is itself the test, so what it should pin down is equality at each redone instruction, plus dbg_stepforward returning true as many times as dbg_stepback did. ShownState uses a defaulted comparison, which compares members and ignores padding, and the machine header already needs C++20. The comment at the top of the file should mention the walk, since it describes what the target checks. I have not run this against a corpus; that still has to be done.

@@ -1,12 +1,15 @@
 // Fuzz target for the debugger's script reader, its commands and its expressions: any bytes as a
 // script drive a session on a small program with a subroutine (a few frames at most); every answer
 // is one line, and an error answer starts with "error: ". The first line is also compiled and
-// evaluated as an expression on its own.
+// evaluated as an expression on its own. After the session the last instructions are undone and
+// redone one at a time: each state must come back exactly as it was on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debugger/dbgexpr.h"
 #include "debugger/dbgscript.h"
@@ -24,6 +27,41 @@
 
 void check_line(const std::string &line) {
   if (line.find('\n') != std::string::npos || line.empty()) __builtin_trap();
+}
+
+constexpr size_t kWalkSteps = 24;       // three rounds of the program
+constexpr uint32_t kWalkBytes = 0x104;  // the program and the digits it writes at 0x300
+
+// The machine as the debugger shows it between two instructions. The tick count stays out: a
+// frame boundary at the same place changes it too.
+struct ShownState {
+  uint64_t position;
+  int32_t pc, i, sp;
+  uint8_t v[16];
+  uint8_t stack[CHIP8_STACKSIZE];
+  uint8_t memory[kWalkBytes];
+  bool operator==(const ShownState &) const = default;
+};
+
+ShownState shown_state() {
+  ShownState s;
+  s.position = dbg.position;
+  s.pc = chip8.chip_programcounter;
+  s.i = chip8.chip_iregister;
+  s.sp = chip8.chip_currentstack;
+  std::memcpy(s.v, chip8.chip_vreg, sizeof s.v);
+  std::memcpy(s.stack, chip8.chip_stack, sizeof s.stack);
+  for (uint32_t at = 0; at < kWalkBytes; at++) s.memory[at] = chip8_memread(at);
+  return s;
+}
+
+// Goes back over the last instructions and forward again, comparing every state on the way.
+void check_walk() {
+  std::vector<ShownState> seen{shown_state()};
+  while (seen.size() <= kWalkSteps && dbg_stepback()) seen.push_back(shown_state());
+  for (size_t k = seen.size() - 1; k-- > 0;) {
+    if (!dbg_stepforward() || shown_state() != seen[k]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
     chip8.chip_currenttick = 0;
     dbg_runframe(1.0f);
   }
+  if (dbg.history) {
+    chip8.chip_exit = 0;  // a session that quit is walked too
+    check_walk();
+  }
   dbgscript_close();
   std::fclose(in);
   return 0;
